In the irreversible dimerization growth model, adsorption assumes that every PAH molecule can give two hydrogen atoms to the gas. A species with exactly two hydrogens makes the gas-phase scrubbing fail with a division by zero, and one with fewer drains hydrogen from the soot. Adsorption of such hydrogen-poor species should work and release only the hydrogen they carry. Results for species with more than two hydrogens must not change.

The irrevd adsorption terms use a fixed release of two hydrogen atoms per adsorbed molecule. dH_tot_dt_PAH_each_irrevd_body scales the hydrogen growth by n_H - 2.0, and the scrubbing step recovers the number of adsorbed molecules by dividing dH by that same factor. This works while n_H is above 2. At n_H equal to 2 the growth term is zero and the divisor (n_H - 2.0) * 1000.0 is zero as well, so fdiv raises ZeroDivisionError, after the PAH consumption has already been added to scrub_wdot. Below 2 nothing fails, but the factor is negative: the soot gives up hydrogen that the adsorbed molecule never had.

Take an adsorption rate of 4e-3 mol/(m^3 s). With n_C = 20 and n_H = 2, dC * density is 0.08, the PAH entry gets -4e-6, and the H entry then raises. Under the new rule the H entry gets 0.08 * 2 / 20000 = 8e-6, which is two atoms per molecule, and the hydrogen growth stays zero. With n_C = 60 and n_H = 0, dH * density is -8e-3 today and the H entry gets 8e-6, all of it taken from the soot. The new values are zero for both.

The rule I want is that a molecule releases two atoms, or all it has if it holds fewer. It belongs in one small file-local function, because the growth term and the scrubbing must agree on it. The growth term then uses what remains after the release. For n_H of at least 2 that is still n_H - 2.0, so its value is identical.

The scrubbing needs more than a new factor, because with no hydrogen kept, dH is zero and says nothing about how many molecules adsorbed. The carbon growth does, and the PAH consumption just before it already divides dC by n_C. I could derive the H release from carbon for all species, which would be shorter. However, that could change the last bits of existing results, and the entry methods can be overridden by a host, so a model that replaces only the hydrogen growth would see its H release change. I therefore keep the dH expression for n_H above 2.0 and use dC only otherwise. Simply skipping the H entry when the divisor is zero would avoid the exception but lose the two released atoms. The carbon path adds no new division failure, since n_C * 1000.0 is already a divisor for the PAH entry.

I limit this to adsorption; the one H2 per dimerization event stays as it is. Both comments that promise two atoms per adsorbed molecule have to state the new rule. Tests should cover n_H of 0, 1, 2 and a larger value such as 10. They should check that the hydrogen growth is zero for the first three, that the H entry from adsorption is n_H times the PAH consumption for those, and that the case with 10 hydrogens gives exactly the values it gives now.

@@ -242,10 +242,18 @@
   });
 }
 
+namespace {
+
+// Hydrogen atoms that a molecule holding n_H of them gives to the gas when it
+// adsorbs: two, or all it has if it holds fewer.
+inline double adsorption_H_released(double n_H) { return n_H < 2.0 ? n_H : 2.0; }
+
+}  // namespace
+
 // Growth by direct adsorption of PAH i on aggregates, mol/(kg s). Carbon and
 // hydrogen use the same molar constant Av * k_PAH_ads_irrevd (m^3/(mol s)), so
-// both terms and the scrubbing derived from them count the same events; two
-// hydrogen atoms per adsorbed molecule go to the gas.
+// both terms and the scrubbing derived from them count the same events; up to
+// two hydrogen atoms per adsorbed molecule go to the gas, the rest to the soot.
 double SootModel::dC_tot_dt_PAH_each_irrevd_body(int PAH_id) {
   const double n_C = FV_AT(PAH_n_C, PAH_id);
   const double k = Av * k_PAH_ads_irrevd(PAH_id);
@@ -257,7 +265,8 @@
   const double n_H = FV_AT(PAH_n_H, PAH_id);
   const double k = Av * k_PAH_ads_irrevd(PAH_id);
   const double c = non_negative(molar_density(FV_AT(PAH_indices, PAH_id)));
-  return fdiv((n_H - 2.0) * k * (N_agg * density) * c, density);
+  const double n_H_kept = n_H - adsorption_H_released(n_H);
+  return fdiv(n_H_kept * k * (N_agg * density) * c, density);
 }
 
 void SootModel::PAH_growth_update_irrevd_body() {
@@ -291,7 +300,8 @@
 
 // Gas-phase consumption, kmol/(m^3 s): both molecules of each dimer (the same
 // species twice) with one H2 released per event; adsorbed PAH derived from the
-// carbon growth, two H atoms released per adsorbed molecule.
+// carbon growth, two H atoms released per adsorbed molecule, or all it has if
+// it holds fewer.
 void SootModel::update_scrub_wdot_PAH_growth_irrevd_body() {
   MemoScope memo(*this);
   if (inception_enabled) {
@@ -314,7 +324,14 @@
       aadd(ArrayId::scrub_wdot, g, -fdiv(dC * density, n_C * 1000.0));
       const double dH = FV_AT(p_dH_tot_dt_PAH_each, i);
       const double n_H = FV_AT(PAH_n_H, i);
-      aadd(ArrayId::scrub_wdot, H_index, fdiv(dH * density * 2.0, (n_H - 2.0) * 1000.0));
+      if (n_H > 2.0) {
+        aadd(ArrayId::scrub_wdot, H_index, fdiv(dH * density * 2.0, (n_H - 2.0) * 1000.0));
+      } else {
+        // the soot keeps no hydrogen, so dH cannot tell how many molecules
+        // adsorbed; the carbon growth does
+        const double released = adsorption_H_released(n_H);
+        aadd(ArrayId::scrub_wdot, H_index, fdiv(dC * density * released, n_C * 1000.0));
+      }
     }
   }
 }
